Rendering the looped-back tone does more work than it needs to. A reading that starts a few samples before the ones kept ready, and runs into them, throws away the whole kept stretch, so the next reading near the newest sample has to render its part again. New samples are also produced one at a time, with a fresh search for the current tone setting for each, even through long silence. Such a reading should keep what is already there and render just what is missing, and a steady tone should not be searched for again at every sample. The samples returned must stay the same.

The tone part of read works from cached_, a deque of samples that starts at index cached_first_. The samples in it have already sounded, because end is limited by available(), so they are safe to keep. Two things in the present code waste that. One is what happens when a reading starts before cached_first_, and the other is how new samples are produced.

The first problem is the condition first < cached_first_ || first > cached_end. Its second half is a real jump: there is a hole between the cache and the reading, and starting afresh is reasonable. Its first half also fires when the reading starts slightly early and overlaps the cache. In that case the code clears everything, sets cached_first_ to first and renders only as far as end, so valid samples beyond end are lost.

Suppose the cache holds indices 1000 to 3999 and a reading asks for 100 samples from 990, all of which have sounded. Today 3000 samples are dropped and 990 to 1089 are rendered. A following reading of 100 samples from 3900 then lies past the cached end of 1090, so the cache is cleared again and another 100 samples are rendered. With the new code the first reading renders just 990 to 999 in front of the cache, and the second finds its samples there and renders none.

The second problem is that the push_back loop calls tone_sample for each missing index. Each call computes the sample's time, checks the neighbouring pieces through start_of and only then evaluates the sine. Between two tone changes the answer to the lookup is always the same piece. If 300 samples are missing and one 700 Hz piece covers them, that is 300 lookups for a single piece. It should be one lookup and 299 direct evaluations, or two lookups if the tone changes once on a sample inside the stretch.

I cannot give the class a new member function without touching the header, so the stretch renderer becomes a local lambda in read, called render. It calls tone_sample for the first index of a stretch, which leaves cursor_ at the covering piece, and then carries on with that piece until the next one starts. This makes the position of cursor_ after the call something read depends on, so I state it in a comment above tone_sample. The sine itself moves to a small helper, tone_value, so that both paths share one formula.

The output must not move, so the end of a stretch has to agree exactly with the lookup. The lookup steps forward while start_of(cursor_ + 1) <= t, so a sample exactly at a change belongs to the new piece. The renderer therefore stops at t >= next, with next computed by the same ticks_to_seconds expression. I considered turning the change time into a sample index once and filling up to it, but the rounding of that product could differ from the rounding of the division in seconds_since_origin and shift a boundary by one sample. Comparing times per sample is cheap and avoids that question. For the last piece, next is infinity, which is why <limits> is needed.

Silence comes almost for free. The new places in the deque are created as 0.0f, so for a piece whose hz is not above zero the renderer only steps over the indices without evaluating a sine. That matches the 0.0f that tone_sample returns for such a piece.

For the early reading, the cache is now restarted only if the reading ends before cached_first_ or starts after the cached end. If it touches or overlaps the front, places are inserted there and filled. The gap can then never be longer than the reading itself, so a short reading never pays for a long bridge. A reading that lies wholly before the cache still restarts it, as today, because filling the space in between could cost far more than the reading asks for.

Extending at the front brings one new risk. The loop at the end of read drops samples only from the front and only while cached_first_ < first, so it does nothing after a front extension. A reader stepping steadily backwards would make the deque grow without limit. I therefore shorten the back in that branch to the larger of kCachedSamples and the length of the reading. The old code would have discarded those samples anyway, and they are rendered again when someone asks for them.

A test should compare readings in different orders. One Loopback reads a range in a single call, and another with the same tone changes reads it in overlapping pieces, including one that starts before the cache and one that lies wholly before it; both must return equal samples. The range should include a change from silence to a tone, a change of frequency and a change that falls exactly on a sample. It is also worth stepping backwards over more than 65536 samples and then reading the newest ones again, since that goes through the shortening at the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace radio {
@@ -15,6 +16,12 @@
 constexpr double kKeepSeconds = 4.0;
 // Samples of the tone kept ready; more than the box's cache looks back.
 constexpr size_t kCachedSamples = 1 << 16;
+
+// The tone at a phase given in cycles.
+float tone_value(double cycles) {
+  cycles -= std::floor(cycles);
+  return static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * cycles));
+}
 }  // namespace
 
 Loopback::Loopback(AudioSource* other, pc::ticks_t origin, double rate_without_other)
@@ -49,6 +56,7 @@
   }
 }
 
+// Leaves cursor_ at the piece that covers the sample; read() goes on from there.
 float Loopback::tone_sample(int64_t index) {
   const double t = seconds_since_origin(index);  // when this sample left the computer
   auto start_of = [this](size_t k) { return pc::ticks_to_seconds(pieces_[k].start - origin_); };
@@ -57,9 +65,7 @@
   while (cursor_ + 1 < pieces_.size() && start_of(cursor_ + 1) <= t) ++cursor_;
   const Piece& p = pieces_[cursor_];
   if (p.hz <= 0) return 0.0f;
-  double cycles = p.phase + p.hz * (t - start_of(cursor_));
-  cycles -= std::floor(cycles);
-  return static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * cycles));
+  return tone_value(p.phase + p.hz * (t - start_of(cursor_)));
 }
 
 int64_t Loopback::available() const {
@@ -78,13 +84,44 @@
   // Only what has sounded is added; the rest is read again once it has.
   const int64_t end = std::min(first + static_cast<int64_t>(count), available());
   if (end <= first) return;
-  const int64_t cached_end = cached_first_ + static_cast<int64_t>(cached_.size());
-  if (first < cached_first_ || first > cached_end) {
+  auto cached_end = [this] { return cached_first_ + static_cast<int64_t>(cached_.size()); };
+  // Renders the samples from..to-1 into the cache, where their places are
+  // already made and silent. Each piece of the tone is looked up only once.
+  auto render = [this](int64_t from, int64_t to) {
+    int64_t i = from;
+    while (i < to) {
+      cached_[static_cast<size_t>(i - cached_first_)] = tone_sample(i);
+      const Piece& p = pieces_[cursor_];
+      const double start = pc::ticks_to_seconds(p.start - origin_);
+      const double next = cursor_ + 1 < pieces_.size()
+                              ? pc::ticks_to_seconds(pieces_[cursor_ + 1].start - origin_)
+                              : std::numeric_limits<double>::infinity();
+      while (++i < to) {
+        const double t = seconds_since_origin(i);
+        if (t >= next) break;
+        if (p.hz > 0)
+          cached_[static_cast<size_t>(i - cached_first_)] = tone_value(p.phase + p.hz * (t - start));
+      }
+    }
+  };
+  if (end < cached_first_ || first > cached_end()) {
     cached_.clear();  // a jump: start the cache afresh here
     cached_first_ = first;
   }
-  while (cached_first_ + static_cast<int64_t>(cached_.size()) < end)
-    cached_.push_back(tone_sample(cached_first_ + static_cast<int64_t>(cached_.size())));
+  if (first < cached_first_) {
+    // A little further back: put the missing samples in front.
+    const int64_t old_first = cached_first_;
+    cached_.insert(cached_.begin(), static_cast<size_t>(old_first - first), 0.0f);
+    cached_first_ = first;
+    render(first, old_first);
+    // Going back again and again must not make the cache grow for ever.
+    const size_t keep = std::max(kCachedSamples, static_cast<size_t>(end - first));
+    if (cached_.size() > keep) cached_.resize(keep);
+  }
+  if (const int64_t from = cached_end(); from < end) {
+    cached_.resize(static_cast<size_t>(end - cached_first_), 0.0f);
+    render(from, end);
+  }
   for (int64_t i = first; i < end; ++i) out[i - first] += cached_[static_cast<size_t>(i - cached_first_)];
   while (cached_.size() > kCachedSamples && cached_first_ < first) {
     cached_.pop_front();
